The widget tests for the Save command do not pin the order in which its boxes come up. When a test expects the file dialog and then the overwrite question, the two may appear in either order and the test still passes. Longer exchanges are awkward to write, so overwriting is covered only up to one refusal followed by a cancel. The tests should state the expected boxes in order and fail when one comes out of turn. They should also cover refusing two taken names before choosing a free one, and refusing a name and then confirming it.

The Save command holds a small conversation with the user. It shows a file dialog, then perhaps an overwrite question, and after No it shows the file dialog again. The order of these boxes is part of what the user experiences, so the tests should pin it as firmly as they pin the texts and the written bytes.

Today answerFileDialog and answerMessageBox each call answerModal once. That helper starts a 10 ms timer that polls the active modal widget until its own predicate accepts it. In the Yes case the test calls both helpers before it clicks Save, so two independent timers run side by side, and neither knows about the other.

The consequence is easiest to see with the boxes reversed. Suppose Save asked the overwrite question first and showed the file dialog afterwards. The message box timer would press Return on the question, the file dialog timer would type the path, and contentOf(path) would still equal golden(). Every check in the Yes case would pass although the conversation is wrong.

The No case is stricter between the question and the second file dialog, because answerMessageBox takes a next callback that prepares the following answer just before the key is pressed. The mechanism is right, but only message boxes have it, and each further box would need another nested lambda. A conversation of five boxes written that way would be hard to read, which probably explains why the cases stop after one refusal.

I therefore want to describe an answer as a value and hand over a whole list. ModalAnswer holds the name used in failure messages, the predicate and the action. fileDialogAnswer and messageBoxAnswer build such values with the same checks as today: title, caption, text and, where given, the initial name. The list then reads in the order in which the user meets the boxes.

answerInTurn takes the list and waits for one entry at a time. When the box for an entry is up, it first prepares the wait for the next entry and then runs the action on the current box. This order matters, because the key press may bring up the next box, and that box's modal loop has to find its answer already waiting. It is the old next callback, applied to every kind of box.

With the reversed order from above, the new form behaves differently. The first entry waits for the file dialog while the question is on the screen, and nothing accepts the question. After the default timeout of 5000 ms, answerModal reports that the expected modal "Save As" did not appear, adds the title of the box it found, and closes that box. The test fails and names the right step.

An alternative is to keep the two helpers and record in a shared counter which timer fired first. That would detect a wrong order only after the wrong box had been answered, and every test would need a separate check of the counter. Waiting for a single entry at a time makes the order a condition of going on, so no test can forget to check it.

Two entries of the same kind in a row deserve a thought, since the next timer is started while the current box is still open. The timer can only fire once control is back in an event loop, and by then the key press has probably hidden the box, while answerModal also requires the widget to be visible. The conversations here alternate between the two kinds in any case, so a waiting entry does not match the box being closed.

An entry that never gets its turn must not go unnoticed either. If the second box does not appear, its answer is left pending and expectNoPendingAnswers reports it. The locale test already makes that check after each row, and I move the pattern into a save helper in the fixture: prepare the list, click PB_SAVE, check for leftovers. A leftover is then reported at the Save it belongs to, and it cannot answer a box of a later Save.

With this in place the new case is short. Two files exist, holding "first" and "second". The user picks the first name and answers No, picks the second and answers No, then picks a free name. The dialog must start from the first name on its second appearance and from the second name on its third. Afterwards both old files must hold their own text, and the new file must equal golden(), since the first two components are chosen and the backup box is left alone.

The same test then saves to the first name again, refuses once, keeps the name and confirms with Return. Now contentOf(first) must change from "first" to golden(), while the second file still holds "second". This pins that an earlier No does not silence the question or block a later Yes. I expect the program to pass, because the existing No case already shows the dialog returning with the declined name, and a repeated refusal probably goes through the same path.

The message texts are the other awkward point. The overwrite question is written out twice and the invalid directory message also twice, once split across two literals. The new case would repeat the question four more times, so both texts become constants next to TITLE and CAPTION. Their wording stays the same, so the comparisons are as strict as before.

The remaining callers follow from this. The Enter key test cannot use save, because it triggers Save from the keyboard, so it passes one-entry lists to answerInTurn. In the locale test each row picks one of the two answers and passes it to save, which keeps the check between rows. The comment at the top of the file has to describe the ordered lists, and the standard headers for std::function and std::vector should be included directly now that the helpers depend on them more.

@@ -2,9 +2,9 @@
  * Drives the whole program through its real Qt widgets. Each ProgramTest case hands run() a set of
  * steps, which run inside runProgram's modal loop once start-up's posted messages are handled.
  * When the steps are done, Exit ends the dialog, and a watchdog closes it if a step leaves it
- * open. Modal boxes such as the file dialog and message boxes are answered through answerModal;
- * each answer is set up before the click that brings its box up. TearDown then checks that no
- * prepared answer was left unused.
+ * open. Modal boxes such as the file dialog and message boxes are answered through answerInTurn,
+ * which takes the answers in the order the boxes must come up and is called before the click that
+ * brings up the first. TearDown then checks that no prepared answer was left unused.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/startup.h"
 #include "qt/qt_platform.h"
@@ -47,6 +50,11 @@
 // carry CAPTION instead.
 const QString TITLE = "ORV KX7 Create Installation Response File";
 const QString CAPTION = "KX7 Create Installation Response File";
+
+// The message boxes that the Save command can bring up here.
+const QString BAD_DIRECTORY_TEXT =
+    "VPQ0001E: Invalid File directory entry. Enter a fully qualified OS/2 path name.";
+const QString OVERWRITE_TEXT = "VPQ0004E: Do you want to overwrite the file?";
 
 // Read in binary so the file's CRLF line ends are kept for byte-for-byte comparison; a missing
 // file gives an empty string.
@@ -60,15 +68,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
 }
 
+void writeContent(const QString& path, const std::string& content) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << content;
+}
+
 // Given to answerModal as the program's own dialog window.
 bool isProgramDialog(QWidget* widget) {
     return dynamic_cast<QtDialogWindow*>(widget) != nullptr;
 }
 
+// One modal box that a test expects, and what it does with it.
+struct ModalAnswer {
+    const char* what;  // names the box when it does not appear
+    std::function<bool(QWidget*)> matches;
+    std::function<void(QWidget*)> answer;
+};
+
 // Answers the Save As dialog by typing name, or cancels it when name is empty. When
 // initialName is given, the dialog must start from it.
-void answerFileDialog(const QString& name, std::optional<QString> initialName = std::nullopt) {
-    answerModal(
+ModalAnswer fileDialogAnswer(const QString& name,
+                             std::optional<QString> initialName = std::nullopt) {
+    return {
         "Save As", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
         [=](QWidget* w) {
             // The predicate above has already checked the type, so the cast only narrows it.
@@ -80,24 +101,34 @@
                 EXPECT_EQ(dialog->selectedFiles().value(0), *initialName);
             }
             test::typeIntoFileDialog(dialog, name);
-        },
-        isProgramDialog);
-}
-
-// Answers a message box that shows text with key; then runs next, if any.
-void answerMessageBox(const QString& text, Qt::Key key, std::function<void()> next = nullptr) {
-    answerModal(
+        }};
+}
+
+// Answers a message box that shows text with key.
+ModalAnswer messageBoxAnswer(const QString& text, Qt::Key key) {
+    return {
         "message box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
         [=](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             EXPECT_EQ(box->windowTitle(), CAPTION);
             EXPECT_EQ(box->text(), text);
-            // next runs before the key is pressed. That lets a caller set up the answer for a box
-            // that the key will bring up, such as the file dialog that comes back after No.
-            if (next) {
-                next();
-            }
             QTest::keyClick(box, key);
+        }};
+}
+
+// Answers modal boxes that must come up in the order of answers, from the one at index at on.
+// Only one box is waited for at a time, so a box out of turn fails the test and is closed.
+void answerInTurn(const std::vector<ModalAnswer>& answers, std::size_t at = 0) {
+    if (at == answers.size()) {
+        return;
+    }
+    answerModal(
+        answers[at].what, answers[at].matches,
+        [=](QWidget* w) {
+            // The next answer is set up first, because this one may bring its box up, such as the
+            // file dialog that comes back after No.
+            answerInTurn(answers, at + 1);
+            answers[at].answer(w);
         },
         isProgramDialog);
 }
@@ -141,6 +172,14 @@
     }
 
     void click(ControlId id) { QTest::mouseClick(platform_.dialog()->control(id), Qt::LeftButton); }
+
+    // Clicks Save and answers the boxes it brings up, in this order. An answer left unused fails
+    // here, so that it cannot go to a box of a later Save.
+    void save(const std::vector<ModalAnswer>& answers) {
+        answerInTurn(answers);
+        click(PB_SAVE);
+        test::expectNoPendingAnswers();
+    }
 
     // Runs steps inside the modal loop, after start-up's posted messages, then ends the
     // dialog with Exit; returns runProgram's result. A step that leaves the dialog open past
@@ -269,7 +308,7 @@
         field->setFocus();
         // The empty answer cancels the file dialog; that the dialog came up at all shows that
         // Enter in the field ran Save.
-        answerFileDialog("");  // the Save command ran: its file dialog came up
+        answerInTurn({fileDialogAnswer("")});  // the Save command ran: its file dialog came up
         QTest::keyClick(field, Qt::Key_Return);
 
         field->setText("A:\\PENTAK");
@@ -277,9 +316,7 @@
         backup->setFocus();
         // Enter on the checkbox also runs Save. The A: directory is refused with this message, and
         // the focus must go back to the directory field.
-        answerMessageBox(
-            "VPQ0001E: Invalid File directory entry. Enter a fully qualified OS/2 path name.",
-            Qt::Key_Return);
+        answerInTurn({messageBoxAnswer(BAD_DIRECTORY_TEXT, Qt::Key_Return)});
         QTest::keyClick(backup, Qt::Key_Return);
         EXPECT_EQ(platform_.dialog()->focusWidget(), field);
         EXPECT_EQ(field->text(), "A:\\PENTAK");
@@ -302,27 +339,50 @@
         clickItem(0);
         clickItem(1);
         click(CK_SAVE_BACKUP);
-        answerFileDialog(path);
-        click(PB_SAVE);
+        save({fileDialogAnswer(path)});
         EXPECT_EQ(contentOf(path), withBackup);
 
         // The same name again: Yes to the question replaces the file.
         click(CK_SAVE_BACKUP);
-        answerFileDialog(path);
-        answerMessageBox("VPQ0004E: Do you want to overwrite the file?", Qt::Key_Return);
-        click(PB_SAVE);
+        save({fileDialogAnswer(path), messageBoxAnswer(OVERWRITE_TEXT, Qt::Key_Return)});
         EXPECT_EQ(contentOf(path), golden());
 
-        // No brings the file dialog back with the declined name; cancelling it writes nothing.
+        // No brings the file dialog back with the declined name; cancelling it writes nothing, so
+        // the file keeps its last content.
         click(CK_SAVE_BACKUP);
-        answerFileDialog(path);
-        // Answering No brings the file dialog back. The next step checks that it starts from the
-        // declined name and cancels it, so the file keeps its last content.
-        answerMessageBox("VPQ0004E: Do you want to overwrite the file?", Qt::Key_N,
-                         [=] { answerFileDialog("", path); });
-        click(PB_SAVE);
+        save({fileDialogAnswer(path), messageBoxAnswer(OVERWRITE_TEXT, Qt::Key_N),
+              fileDialogAnswer("", path)});
         EXPECT_EQ(contentOf(path), golden());
         EXPECT_TRUE(platform_.dialog()->isVisible());
+    });
+}
+
+// Each No brings the file dialog back with the name declined last, and only the name that is
+// free or confirmed in the end is written.
+TEST_F(ProgramTest, ADeclinedOverwriteAsksAgainUntilANameIsFreeOrConfirmed) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.rsp");
+    const QString second = dir.filePath("second.rsp");
+    const QString fresh = dir.filePath("fresh.rsp");
+    writeContent(first, "first");
+    writeContent(second, "second");
+
+    run([&] {
+        clickItem(0);  // the choices of the golden file
+        clickItem(1);
+        // Two taken names are declined in a row; the free one is written without a question.
+        save({fileDialogAnswer(first), messageBoxAnswer(OVERWRITE_TEXT, Qt::Key_N),
+              fileDialogAnswer(second, first), messageBoxAnswer(OVERWRITE_TEXT, Qt::Key_N),
+              fileDialogAnswer(fresh, second)});
+        EXPECT_EQ(contentOf(first), "first");
+        EXPECT_EQ(contentOf(second), "second");
+        EXPECT_EQ(contentOf(fresh), golden());
+
+        // A name that was declined once is asked about again, and Yes then replaces its file.
+        save({fileDialogAnswer(first), messageBoxAnswer(OVERWRITE_TEXT, Qt::Key_N),
+              fileDialogAnswer(first, first), messageBoxAnswer(OVERWRITE_TEXT, Qt::Key_Return)});
+        EXPECT_EQ(contentOf(first), golden());
+        EXPECT_EQ(contentOf(second), "second");
     });
 }
 
@@ -406,18 +466,10 @@
             // Each row saves to its own numbered file, so a refused row can be checked as having
             // written nothing.
             const QString path = dir.filePath(QString::number(rows) + ".rsp");
-            if (c.written) {
-                answerFileDialog(path);
-            } else {
-                answerMessageBox(
-                    "VPQ0001E: Invalid File directory entry. Enter a fully "
-                    "qualified OS/2 path name.",
-                    Qt::Key_Return);
-            }
-            click(PB_SAVE);
-            // Checks that the answer set up for this row was used, before the next row sets up its
+            // save also checks that this row's answer was used, before the next row sets up its
             // own.
-            test::expectNoPendingAnswers();
+            save({c.written ? fileDialogAnswer(path)
+                            : messageBoxAnswer(BAD_DIRECTORY_TEXT, Qt::Key_Return)});
             if (c.written) {
                 std::string withDirectory = expected;
                 withDirectory.replace(at, fileLine.size(),
